When a save has to create its folder first, a power cut just afterwards can lose that new folder together with the file, although the save reported success. New folders should be flushed to disk as renames already are, still without failing a save if flushing is impossible.

`write_file_replacing` flushes the temporary file, renames it over the target, then opens the target's folder and calls `fsync` on it, which makes the rename durable. That covers the entry of the file inside its folder, but not the entry of the folder inside its own parent. `make_dirs` only calls `create_private_dirs` and returns. The file store calls `make_dirs` right before a save, so the first file in a new folder can be flushed correctly and still be unreachable after a power cut. `create_private_dirs` probably does no syncing of its own, which is worth checking.

The natural place for this is `make_dirs`, because it is where the folders come into being. After creation it is too late to tell which ones are new, so I collect the parent of each missing level before calling `create_private_dirs`, using `path_exists`, and sync those parents afterwards. Syncing every ancestor on each call would be simpler, but it would cost several flushes per save for folders that have existed for a long time. The open, `fsync` and close sequence is already in `write_file_replacing`, so I move it into a shared helper, `sync_folder`, and keep its best-effort behaviour: a folder that cannot be opened or flushed does not turn a successful operation into an error.

Take `/data/claims/p1` where only `/data` exists. At present `make_dirs` creates both levels and flushes neither parent. With the change it collects `/data/claims` and `/data`, creates the folders and syncs both parents. If `/data/claims/p1` already exists, the list is empty and no sync happens. For a relative `a/b` with both levels missing, the parents are `a` and an empty path. `open` rejects an empty path, so `sync_folder` treats it as `.`. As a side effect, saving to a bare file name now syncs the working folder too. The walk upwards stops at the root or at an empty path because it checks `has_relative_path`.

If another save creates the same folder between the check and the creation, the parent is simply synced twice. An ordinary test cannot observe durability, so tests should pin down the results instead: nested absolute and relative folders are created, an existing folder is still accepted, and a failed creation still returns the system's message.

@@ -43,10 +43,26 @@
   }
 }
 
+// Flushes the entries of `folder`, so that a name just made in it outlasts a power cut. Best
+// effort: failures are ignored.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty: it stands for the working folder.
+  const int raw = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  const UniqueFd fd(raw);
+  ::fsync(fd.get());
+}
+
 }  // namespace
 
 Result<void> make_dirs(const std::filesystem::path& dir) {
+  // The parent of each folder that is missing now: these gain an entry below.
+  std::vector<std::filesystem::path> parents;
+  for (auto p = dir; p.has_relative_path() && !path_exists(p); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
   if (int err = create_private_dirs(dir); err != 0) return os_failure(err);
+  for (const auto& parent : parents) sync_folder(parent);
   return {};
 }
 
@@ -70,10 +86,7 @@
   if (int err = fd.close_checked(); err != 0) return fail(err);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   // Make the rename itself durable; the save has already succeeded if this cannot be done.
-  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(folder);
   return {};
 }
 
